Some layout checks for the three template dialogs pass even when the layout is wrong. The tab order check accepts a window where Tab starts in the middle of the template's order, and one whose first tab stop cannot take Tab focus. Control places are compared in whatever dialog units the window reports, even if those do not belong to its font. The check that neighbouring controls meet cannot tell scaled edges from scaled lengths at many font sizes, and ignores vertical edges. Make these checks catch such faults, without weakening what they check today.

I start with the tab order, because that check claims the most. TabChain takes the widget it is to start from, puts it into the result without looking at it, and then follows nextInFocusChain until it is back at that widget. ExpectRendersItsTemplate passes it tabStops.front(), the first control the template marks as a tab stop. The expected answer therefore supplies the first element of the actual answer.

That has two consequences. The focus chain is a ring, so starting from the expected front hides any rotation of it. The front widget's focusPolicy is also never examined, although every other widget on the ring is tested for Qt::TabFocus. A first tab stop with Qt::NoFocus would still be reported as the head of the chain.

Take a template with tab stops A, B and C, and a ring that runs window, B, C, A and back to the window. The present helper starts at A, passes the window, which normally has no tab focus, collects B and C, and returns A, B, C. That equals tabStops, so the check passes, while Tab from the window reaches B first. If the ring is in the right order but A has Qt::NoFocus, the present result is again A, B, C.

The walk has to start from something that does not come from the expectation, and the window itself is the natural choice, since it is on the same ring as its children. TabChain now takes the window, begins at its next widget and stops when it returns to the window. The rotated ring then gives B, C, A, and the ring with an unfocusable A gives B, C. Both differ from A, B, C and fail.

I could keep the old signature and add an expectation on the front widget's focusPolicy. That would close the second gap but not the first, because the rotation would stay invisible. Walking from the window settles both with one rule. The ASSERT_FALSE on an empty tabStops stays, because a template without tab stops would otherwise compare two empty lists and pass.

The second weakness is the source of the units. ExpectRendersItsTemplate reads dialog.Units() and uses it for the window's size and then for the places. The header shows that CTemplateDialog keeps its own CDialogUnits, and the dialog probably places its controls with that same object. If it were built from a font other than the one the window has, the window and the test would agree on the same wrong pixels.

So I build a second CDialogUnits from dialog.font() and compare BaseX and BaseY before any place is checked. Those two integers are all the state CDialogUnits holds, so equal bases mean equal scaling. Replacing units by the freshly built object throughout would also work. A wrong font would then show up as a long list of misplaced controls, though, whereas two failures on the base sizes name the cause directly.

The third weakness is in DialogUnitsFollowTheFontInUse. Its comment says that edges are scaled, not lengths, and the check behind it compares the right edge of a rectangle from 7 with width 50 to the left edge of one starting at 57. Whether that pair can tell the two rules apart depends on the character width the font happens to have, and the test uses one font size for it.

Assume rounding to the nearest pixel, halves upwards, and a character width of 6. Unit 7 is 10.5 pixels, so 11, and a length of 50 is exactly 75, which puts a length-scaled right edge at 86. Unit 57 is 85.5 pixels, which also rounds to 86, so the faulty rule passes. With a width of 7 the sum is 12 plus 88 and unit 57 rounds to 100, so it passes again. With a width of 5 the sum is 72 against 71, and there the check does fail.

A start of 1 and a length of 1 shows the fault at width 6: both come to 1.5 pixels, each rounds to 2, and their sum is 4, while unit 2 lies at 3. The remainder repeats every 4 units across and every 8 down, so starts from 0 to 8 and lengths from 1 to 8 meet every combination on both axes. ExpectScalesEdges runs that grid and compares bottom with top as well as right with left.

The same helper bounds X and Y themselves. The header defines a horizontal unit as a quarter of the character width and a vertical one as an eighth of its height, but the present checks only fix X(4) and Y(8). I require each result to be less than one pixel from the exact value. That follows from the definition whether the code rounds or truncates, so the test does not prescribe a rounding rule that I would only be guessing.

Even a full grid proves nothing when the character width is a multiple of 4, because every unit is then a whole number of pixels. The same holds for a height that is a multiple of 8. I therefore run the grid at nine sizes, from the template's font size to twice that, and also require that at least one width and one height leave a remainder. Across a doubling in such small steps that should hold for any ordinary font, and if it ever does not, the test says so instead of passing without checking anything.

Nothing that is checked today goes away. X(4) and Y(8) stay where they are for the normal font, and the comparison of 7, 50 and 57 moves into the loop, whose first size is the template font itself, so it now runs at all nine sizes. I rely on Rect scaling its edges, as the present comment states, and on the dialogs creating their controls in template order, which is probably what puts the first tab stop at the head of the chain.

TabChain also deserves a small test of its own, since a helper that cannot report a fault is the problem here. Three push buttons in a plain QWidget must come back in creation order. After setTabOrder moves the front one behind the back one, the result must start with the middle button, and once that button has Qt::NoFocus it must disappear from the result. The old helper, started at the expected front, could not show either of the last two.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,13 @@
     return {};
 }
 
-// The tab-stop controls, in the order Tab visits them, starting from `first`.
-std::vector<QWidget*> TabChain(QWidget* first)
-{
-    std::vector<QWidget*> chain{first};
-    for (QWidget* next = first->nextInFocusChain(); next != first;
+// The controls that take the focus by Tab, in the order Tab visits them from the window itself.
+// Nothing is taken from the expected order, so a chain that starts at the wrong control, or
+// passes over the first one, shows.
+std::vector<QWidget*> TabChain(const QWidget& window)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
          next = next->nextInFocusChain()) {
         if (next->focusPolicy() & Qt::TabFocus) {
             chain.push_back(next);
@@ -67,6 +72,11 @@
 {
     const SDialogTemplate& form = *FindDialogTemplate(templateId);
     const CDialogUnits& units = dialog.Units();
+    // Every place below is checked in the window's own units, so these must be the ones its font
+    // gives: otherwise window and test would agree on the wrong pixels.
+    const CDialogUnits fontUnits(dialog.font());
+    EXPECT_EQ(units.BaseX(), fontUnits.BaseX());
+    EXPECT_EQ(units.BaseY(), fontUnits.BaseY());
     const QSize size = units.Size(form.width, form.height);
     if (templateId == kDialogAbout && FirmwareBuildInfo().isDemonstration) {
         // The demonstration image's warning goes below the box's own lines.
@@ -120,7 +130,28 @@
         }
     }
     ASSERT_FALSE(tabStops.empty());
-    EXPECT_EQ(TabChain(tabStops.front()), tabStops);
+    EXPECT_EQ(TabChain(dialog), tabStops);
+}
+
+// Every unit is its share of the character size to within a pixel, and a rectangle has its edges
+// scaled, not its lengths, so that neighbours meet across and down. What is lost to whole pixels
+// repeats every 4 units across and every 8 down: these starts and lengths meet every case.
+void ExpectScalesEdges(const CDialogUnits& units)
+{
+    for (int start = 0; start <= 8; ++start) {
+        EXPECT_LT(std::abs(4 * units.X(start) - start * units.BaseX()), 4) << "X of " << start;
+        EXPECT_LT(std::abs(8 * units.Y(start) - start * units.BaseY()), 8) << "Y of " << start;
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " units from " + std::to_string(start));
+            const int end = start + length;
+            const QRect place = units.Rect(start, start, length, length);
+            const QRect neighbour = units.Rect(end, end, length, length);
+            EXPECT_EQ(place.left(), units.X(start));
+            EXPECT_EQ(place.top(), units.Y(start));
+            EXPECT_EQ(place.right() + 1, neighbour.left());
+            EXPECT_EQ(place.bottom() + 1, neighbour.top());
+        }
+    }
 }
 
 // The three windows as the program builds them, each with the template it is built from.
@@ -139,6 +170,26 @@
         SCOPED_TRACE("dialog " + std::to_string(templateId));
         ExpectRendersItsTemplate(*dialog, templateId);
     }
+}
+
+// The tab order check is worth what TabChain notices: a chain in the right order that starts at
+// the wrong control, and a first control that Tab passes over.
+TEST(TemplateDialogs, TabChainStartsFromTheWindow)
+{
+    QWidget window;
+    QPushButton front(&window);
+    QPushButton middle(&window);
+    QPushButton back(&window);
+    const std::vector<QWidget*> asCreated{&front, &middle, &back};
+    EXPECT_EQ(TabChain(window), asCreated);
+
+    QWidget::setTabOrder(&back, &front);
+    const std::vector<QWidget*> rotated{&middle, &back, &front};
+    EXPECT_EQ(TabChain(window), rotated);
+
+    middle.setFocusPolicy(Qt::NoFocus);
+    const std::vector<QWidget*> withoutMiddle{&back, &front};
+    EXPECT_EQ(TabChain(window), withoutMiddle);
 }
 
 TEST(TemplateDialogs, TextsFitTheirControls)
@@ -166,10 +217,30 @@
     const CDialogUnits large(font);
     EXPECT_GT(large.BaseX(), normal.BaseX());
     EXPECT_GT(large.BaseY(), normal.BaseY());
-    // Neighbouring controls meet: edges are scaled, not lengths.
-    EXPECT_EQ(normal.Rect(7, 7, 50, 14).right() + 1, normal.Rect(57, 7, 8, 14).left());
     EXPECT_EQ(normal.X(4), normal.BaseX());
     EXPECT_EQ(normal.Y(8), normal.BaseY());
+}
+
+TEST(TemplateDialogs, NeighbouringControlsMeetAtEveryFontSize)
+{
+    const QFont templateFont = CTemplateDialog::DialogFont(*FindDialogTemplate(kDialogUpdater));
+    // Where the character size divides evenly into units, scaled lengths look right as well:
+    // some of the sizes must leave a remainder, or this test shows nothing.
+    bool remainderAcross = false;
+    bool remainderDown = false;
+    for (int eighths = 8; eighths <= 16; ++eighths) {   // the template's size to twice that
+        QFont font = templateFont;
+        font.setPointSizeF(templateFont.pointSizeF() * eighths / 8);
+        const CDialogUnits units(font);
+        SCOPED_TRACE("character of " + std::to_string(units.BaseX()) + " x " +
+                     std::to_string(units.BaseY()) + " pixels");
+        EXPECT_EQ(units.Rect(7, 7, 50, 14).right() + 1, units.Rect(57, 7, 8, 14).left());
+        ExpectScalesEdges(units);
+        remainderAcross |= units.BaseX() % 4 != 0;
+        remainderDown |= units.BaseY() % 8 != 0;
+    }
+    EXPECT_TRUE(remainderAcross) << "every character width is a multiple of 4";
+    EXPECT_TRUE(remainderDown) << "every character height is a multiple of 8";
 }
 
 TEST(TemplateDialogs, StringsAndUnknownNumbers)
